The return tests cover asking for too much, but not the exact limits. No test returns the last remaining unit of a partly returned sale, or tries again once every unit is back. The dialog's quantity cases also skip choosing exactly the sold quantity, and choosing 0. An off-by-one mistake there would block a valid return or refund too much, so these cases should be pinned down.

The steps table in the dialog's quantity test asks for 5, -1 and 1 units of line 0, and for 2 units of line 1. For line 0, 5 is cut to 3 and -1 is raised to 0, so both outer sides of the range are covered. The two ends of the range, 3 and 0, are never asked for. ReturnDialogModel promises to keep a choice within 0 and the sold quantity, so both ends must be accepted as asked. A comparison that wrongly treats 3 as too many and cuts it to 2 could still turn 5 into 3, and the table would pass.

I put the ends first: 3 is kept as 3 with a total of 9.0, then 0 is kept as 0 with a total of 0.0. The order matters. The 5 now follows a 0, so its expected 3 still proves a cut to the sold quantity. If 5 came directly after 3, a model that ignored the request would pass as well. The other steps keep their values and their order. Each asked number still occurs once in the table, so SCOPED_TRACE(step.asked) continues to identify the failing step.

Choosing a quantity is only half of the matter, because units that are already back also limit what a return may take. I cover that in a test of its own, because it needs two successful returns on one sale and its figures are easier to follow from a fresh fixture. The sale has one line of 3 units with a total of 9.00. Returning 2 leaves 1, and asking for exactly that 1 must succeed. Afterwards there are two returns, a returned quantity of 3 and a returned total of 9.0. The product's stock goes from 5 to 8, and the ingredient's from 1 to 1.6, since each unit gives back 0.2. I compare the ingredient's stock with a tolerance, because 0.2 has no exact binary form.

A third attempt, again for 1 unit, must then fail. Here the test checks the error prefix and not the full sentence. The text after the prefix probably names an available quantity of 0, but its wording is not what this test is about. A prefix alone could hide an unrelated failure, so the message is printed when the check fails, and the database is read again: still two returns, a returned quantity of 3 and a product stock of 8. A guard that compared with the wrong bound would either refuse the second return or let the third one through, and both would show.

The alternative is to extend the existing test that makes a return and then deletes it. Its final checks expect the stocks back at 5 and 1.0 after deleting one return, so a second return would change what they mean. I therefore leave it as it is. The new cases rely on behaviour the program should already have, so they need no change outside the tests.

@@ -200,6 +200,29 @@
     EXPECT_NEAR(scope.db.ingredientStock("i1"), 1.0, 1e-9);
 }
 
+// Partial returns may add up to the whole sale but not to more. Of 3 units sold, 2 come back first
+// and then exactly the 1 that is left; after that even a single unit is too many.
+TEST_F(ReturnScreensTest, TheLastUnitCanBeReturnedAndNoneAfterIt) {
+    ReturnDialogModel dialog;
+    dialog.setServices(&services);
+    ASSERT_EQ(returnOf(dialog, 2), "Devolución registrada correctamente");
+    EXPECT_EQ(returnOf(dialog, 1), "Devolución registrada correctamente") << "exactly what is left";
+    EXPECT_EQ(scope.db.count("sale_returns"), 2);
+    EXPECT_EQ(real("SELECT returned_quantity FROM sale_items"), 3.0);
+    EXPECT_EQ(real("SELECT returned_total FROM sales"), 9.0);
+    EXPECT_EQ(scope.db.productStock("p1"), 8);
+    EXPECT_NEAR(scope.db.ingredientStock("i1"), 1.6, 1e-9);
+
+    // The dialog still accepts the choice, so the refusal comes on confirming and must leave the
+    // rows as the second return wrote them.
+    const QString refused = returnOf(dialog, 1);
+    EXPECT_TRUE(refused.startsWith("Error al registrar devolución: ")) << refused.toStdString();
+    EXPECT_EQ(scope.db.count("sale_returns"), 2);
+    EXPECT_EQ(real("SELECT returned_quantity FROM sale_items"), 3.0);
+    EXPECT_EQ(real("SELECT returned_total FROM sales"), 9.0);
+    EXPECT_EQ(scope.db.productStock("p1"), 8);
+}
+
 // Shows that the return, its stock changes and its journal entry are written together or not at
 // all.
 TEST_F(ReturnScreensTest, AFailingCaptureLeavesNoReturn) {
@@ -290,7 +313,17 @@
         int asked;
         int kept;
         double total;
-    } steps[] = {{0, 5, 3, 9.0}, {0, -1, 0, 0.0}, {1, 2, 0, 0.0}, {0, 1, 1, 3.0}};
+    } steps[] = {
+        // Both ends of the range are kept as asked. The 0 also lets the 5 start from nothing, which
+        // tells a cut to 3 from a choice that was merely left as it was.
+        {0, 3, 3, 9.0},
+        {0, 0, 0, 0.0},
+        // Beyond the range on either side, and a line that sold nothing.
+        {0, 5, 3, 9.0},
+        {0, -1, 0, 0.0},
+        {1, 2, 0, 0.0},
+        {0, 1, 1, 3.0},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.asked);
         dialog.setChosen(step.line, step.asked);
